Frames are converted wrongly between a sequence and what its tracks play when playback speeds use different units. A per-game-frame speed is compared with a per-second one as if both were the same unit, so nested sequences, the frames of instance sprites and the start positions of sounds land in the wrong place. Messages of a sprite's own sequence ignore its speed value, and the graphic key they depend on is measured with the sprite sequence's length. These conversions should respect both speeds and their units. Pairs already counted per second, and stopped sequences, must keep their present rates, apart from sprite messages following the speed ratio.

A sequence's playback speed is a number plus a unit, either frames per second or frames per game frame. The drivers need that pair whenever they turn a distance on the walked sequence into a position on another clock. Four places do this conversion, and each handles the unit in its own way. None of them is right for every combination, so I look at them together.

EvaluateNested starts with a rate of 1, takes the nested speed when the outer speed is not zero, and divides by the outer speed only if the outer unit is SEQUENCE_FRAMES_PER_SECOND. It never looks at the nested unit. Take a nested speed of 15 per second inside an outer sequence at 1 per game frame, with the game at 60 fps. The present rate is 15 nested frames for each outer frame. The outer sequence covers 60 frames per second, so the correct rate is 15 / 60 = 0.25.

The opposite mix is wrong too. With the outer sequence at 30 per second and the nested one at 1 per game frame, the present rate is 1 / 30. The nested sequence should advance 60 frames while the outer one advances 30, which is a rate of 2. Two sequences that both count per game frame also go wrong as soon as the outer speed is not 1, because the outer speed is then never divided out.

PlaySpriteFrames is closer. It divides the sprite's own speed by the walked sequence's speed and multiplies by the frame rate when the sprite counts per game frame. It does not check whether the walked sequence counts per game frame, though. A sprite at 15 per second under a walk at 1 per game frame therefore gets 15 again instead of 0.25, and two sequences that both count per game frame are off by the whole frame rate.

SpriteClock, which places the head for the messages of a sprite's own sequence, uses only the unit. Its rate is 1 for a per-second speed and the frame rate otherwise, and the speed value does not enter at all. A sprite at 1 per game frame under a walk at 60 per second, five frames into its key at 60 fps, is placed at 300 before the loop mode is applied. It should be at 5. A sprite at 15 per second under a walk at 30, twenty frames in, is placed at 20 when it should be at 10.

The same two functions also mix up the sequences' lengths. The store belongs to the graphic track of the walked sequence, but both FindKeyAt and GetKeySpan receive own->length. For a stretch key that is last in its store, GetKeySpan measures to the sequence length, less 1. With an eight-frame sprite sequence and such a key at frame 20, the span would be 8 - 20 - 1 = -13, and the lookup probably finds no key at all. The messages are then lost.

The start position of a sound has the simplest form of the fault. The comment says that dividing by frames per second gives seconds, but the divisor is the raw playbackSpeed times speedScale. At 1 per game frame, 60 fps and scale 1, a start 45 frames into the key becomes 45 seconds. It should be 0.75.

I could patch each place with its own unit test, but four slightly different formulas are how this arose. I prefer two small helpers in the anonymous namespace. SpeedUnitsPerSecond gives 1 or the game's frame rate, depending on the unit. ClockRate gives the frames that an inner sequence advances for each frame of an outer one. The sound start needs only the first helper, since it converts to seconds and not to another sequence.

ClockRate divides the two raw speeds first and returns that ratio when the units are equal. I want this order rather than converting both speeds to frames per second up front. Equal units cancel mathematically, so bringing in the frame rate would only add rounding. It also means that nested sequences and instance sprites with both speeds per second keep exactly the rate they have today. ClockRate itself reads the frame rate only for a mixed pair, and a frame rate of zero on the outer side yields the fallback instead of a division by zero.

A walked sequence with speed zero has no rate to compare with, and the three users currently disagree about what happens then. EvaluateNested uses 1, PlaySpriteFrames uses the sprite's frames per second, and SpriteClock uses 1 or the frame rate. Nothing suggests that these values are the fault, so I keep them by passing the fallback into ClockRate. A single shared fallback would be tidier, but it would change results for stopped sequences without a reason.

The sign needs care in SpriteClock. Today its rate is never negative, so the converted position moves with the head, and the direction goes to the message queue as a separate argument. A plain ratio would turn negative when just one speed is negative and would mirror the position. I take the absolute value there and leave the sign in place for the nested sequences and the instance frames, where the present ratio already carries it.

For the length, EvaluateGraphicTrack has already found the key under the head before it queues the messages. Passing that index on removes the second lookup and its wrong length, and the sprite and its messages then rest on the same key. SpriteClock also receives the walked sequence, which it needs for the ratio, and passes that sequence's length to GetKeySpan.

Some projects will notice the difference. Sprite messages arrive at other heads whenever the two speeds differ, even with both counted per second, because the speed value counts for the first time. A sprite whose own speed is zero stays at position 0 on its clock, so its messages are no longer passed in the middle of a key. Messages under a last stretch key can now appear where they were probably missing. I consider all of this correct, since the messages belong to the sprite's playback.

Tests should pin the mixed pairs at a fixed frame rate. At 60 fps, a nested 15 per second under 1 per game frame should put the local head a quarter of the way along, and a nested 1 per game frame under 30 per second should double it. An instance sprite should pick its frame by the same ratios, and a sound 45 frames in at 1 per game frame should start at 0.75 seconds. One more case should put a short sprite sequence under a last stretch key and expect its message, and another should confirm that two per-second speeds still give the plain ratio for a nested sequence.

@@ -48,6 +48,31 @@
     return store != nullptr ? store->FindKeyAt(context.head, context.sequence->length) : -1;
 }
 
+// How many of the units that the sequence's playback speed is counted in pass per second: 1 for a
+// speed per second, the game's frame rate for a speed per game frame.
+float SpeedUnitsPerSecond(const CSequence& sequence)
+{
+    return sequence.playbackSpeedType == SEQUENCE_FRAMES_PER_GAME_FRAME
+               ? static_cast<float>(FrameClock_GetFPS(&g_GameClock))
+               : 1.0f;
+}
+
+// The frames that the inner sequence advances while the outer one advances by one frame, or
+// whenStopped when the outer sequence has no speed to compare with.
+float ClockRate(const CSequence& inner, const CSequence& outer, float whenStopped)
+{
+    if (outer.playbackSpeed == 0.0f)
+        return whenStopped;
+    const float ratio = inner.playbackSpeed / outer.playbackSpeed;
+    // Equal units cancel out, so the frame rate matters just for a mixed pair.
+    if (inner.playbackSpeedType == outer.playbackSpeedType)
+        return ratio;
+    // At 60 fps, 15 per second under 1 per game frame gives 15 * 1 / 60 = 0.25, and 1 per game
+    // frame under 30 per second gives 1/30 * 60 / 1 = 2.
+    const float outerUnits = SpeedUnitsPerSecond(outer);
+    return outerUnits > 0.0f ? ratio * SpeedUnitsPerSecond(inner) / outerUnits : whenStopped;
+}
+
 // Calls visit(index, keyframe, key) with keyframe and key pushed on the path.
 template <typename Visit>
 void ForEachPushedKey(IKeyframeStore* store, Visit visit)
@@ -94,14 +119,9 @@
     // after the store.
     GC_WriteBarrier(node, nested);
     const CSequence& outer = *context.sequence;
-    float rate = 1.0f;
-    // An outer speed of zero keeps the rate at 1, which also avoids the division below.
-    if (outer.playbackSpeed != 0.0f)
-    {
-        rate = nested->playbackSpeed;
-        if (outer.playbackSpeedType == SEQUENCE_FRAMES_PER_SECOND)
-            rate /= outer.playbackSpeed;
-    }
+    // An outer speed of zero keeps the rate at 1: the nested head then follows the outer head
+    // frame by frame.
+    const float rate = ClockRate(*nested, outer, 1.0f);
     // The clamp holds the local head inside the key. With an outer speed of 30 per second, a
     // nested speed of 15 and a key starting at 20, head 40 becomes (40 - 20) * 0.5 = 10.
     float head = (std::clamp(context.head, start, start + span) - start) * rate;
@@ -120,15 +140,17 @@
 
 // A head of the walked sequence on the clock of the sprite's own sequence:
 // its place in the graphic key, at the sprite sequence's rate, wrapped.
-float SpriteClock(const CSequence* own, const TrackEvalNode* node, const IKeyframeStore* store, int32_t index,
-                  float head, float direction)
+float SpriteClock(const CSequence* own, const CSequence* sequence, const TrackEvalNode* node,
+                  const IKeyframeStore* store, int32_t index, float head, float direction)
 {
     // The index must be a valid key of the store; the caller rules out -1.
     const KeyframeBase* key = store->At(index);
-    const float span = store->GetKeySpan(index, own->length);
-    const float rate = own->playbackSpeedType == SEQUENCE_FRAMES_PER_SECOND
-                           ? 1.0f
-                           : static_cast<float>(FrameClock_GetFPS(&g_GameClock));
+    // The key belongs to the walked sequence, so a last stretch key ends with that sequence and
+    // not with the sprite's own.
+    const float span = store->GetKeySpan(index, sequence->length);
+    // The sign of the ratio is dropped, so the position moves the same way as the head. Own speed
+    // 15 under a sequence speed of 30 puts a head 20 frames into the key at 10.
+    const float rate = std::fabs(ClockRate(*own, *sequence, SpeedUnitsPerSecond(*own)));
     float local = (std::clamp(head, key->frame, key->frame + span) - key->frame) * rate;
     // With an image speed set, the node's frame position replaces the distance of the head into
     // the key. A negative position keeps the distance computed from the head.
@@ -143,8 +165,9 @@
 }
 
 // The messages of the sprite's own sequence that the key's play passed.
+// The index names the key under the head of the walked sequence, which also gave the sprite.
 void QueueSpriteMessages(const SequenceEvalContext& context, const TrackEvalNode* node, const IKeyframeStore* store,
-                         const CSprite* sprite)
+                         int32_t index, const CSprite* sprite)
 {
     CSequence* own = sprite->sequence;
     // Nothing is queued when the node's image index is set, when the sprite has fewer than two
@@ -153,12 +176,9 @@
     if ((node->valueFlags & NODE_IMAGE_INDEX_SET) != 0 || sprite->frameCount < 2 ||
         SpriteSequence_FramesTrack(own) == nullptr)
         return;
-    const int32_t index = store->FindKeyAt(context.head, own->length);
-    if (index < 0)
-        return;
     // Both ends of the range passed are on the sprite sequence's clock.
-    const float from = SpriteClock(own, node, store, index, context.previousHead, context.direction);
-    const float to = SpriteClock(own, node, store, index, context.head, context.direction);
+    const float from = SpriteClock(own, context.sequence, node, store, index, context.previousHead, context.direction);
+    const float to = SpriteClock(own, context.sequence, node, store, index, context.head, context.direction);
     Sequence_QueueMessageEvents(own, context.instance->id, static_cast<float>(g_FrameTiming.measuredRate),
                                 own->playbackSpeed, context.direction, from, to);
 }
@@ -194,13 +214,10 @@
     if (frames == nullptr || node->framePosition < 0.0f)
         return;
     // Frame positions count frames of the walked sequence, so they are rescaled by the ratio of
-    // the speeds: own speed 15 under a sequence speed of 30 turns position 20 into 10. A zero
-    // sequence speed skips the division.
-    float rate = sequence->playbackSpeed != 0.0f ? own->playbackSpeed / sequence->playbackSpeed : own->playbackSpeed;
-    // A speed counted per game frame is first brought to a per-second rate: 0.5 per game frame at
-    // 60 fps equals 30 per second.
-    if (own->playbackSpeedType == SEQUENCE_FRAMES_PER_GAME_FRAME)
-        rate *= static_cast<float>(FrameClock_GetFPS(&g_GameClock));
+    // the speeds: own speed 15 under a sequence speed of 30 turns position 20 into 10. Under a
+    // zero sequence speed the rate is the sprite's own speed in frames per second, so 0.5 per game
+    // frame at 60 fps gives 30.
+    const float rate = ClockRate(*own, *sequence, own->playbackSpeed * SpeedUnitsPerSecond(*own));
     float position = node->framePosition * rate;
     float direction = 1.0f;
     bool finished = false;
@@ -285,9 +302,11 @@
         }
         float position = AudioKey_StartPosition(direction, context.head, keyframe->frame, keyframe->length);
         // The start position is in frames, and dividing by frames per second gives seconds: 45
-        // frames at speed 30 and scale 1 become 1.5. The test also keeps a zero rate out of the
-        // division.
-        const float rate = context.sequence->playbackSpeed * context.instance->speedScale;
+        // frames at 30 per second and scale 1 become 1.5. A speed per game frame is brought to
+        // frames per second first: at 1 per game frame and 60 fps the same 45 frames become 0.75.
+        // The test also keeps a zero rate out of the division.
+        const CSequence& sequence = *context.sequence;
+        const float rate = sequence.playbackSpeed * SpeedUnitsPerSecond(sequence) * context.instance->speedScale;
         if (rate > 0.0f)
             position /= rate;
         Audio_SetTrackPosition(voice->soundId, position);
@@ -371,7 +390,7 @@
             node->yorigin += static_cast<float>(sprite->originY);
     }
     if (sprite->sequence != nullptr)
-        QueueSpriteMessages(context, node, store, sprite);
+        QueueSpriteMessages(context, node, store, index, sprite);
 }
 
 // Both modes choose the key by the same tests, so the origin added in one belongs to the sequence
